When Batch.tmp is read into a table that already holds pairs and the data ends inside the cells, the old content shows through. A freshly read search text can sit beside a replacement text from the earlier table, and rows that were not reached keep their old pairs. Such a mixed pair is in neither source, which is dangerous in a replacement table. Once the stored row count is accepted, cells that were not read should be empty, as they are for .tbl files. Please rework the Batch.tmp reading so that both formats prepare their rows alike. Complete files, return values and both formats stay as they are.

Batch.tmp stores its cells by column: all search cells, an empty line, then all replacement cells. readBatchTemp therefore fills the table in two passes, and data that ends between or within those passes leaves some cells unread. What those cells contain afterwards depends on how the rows are prepared before the first pass, and that is where the problem lies.

At present, readBatchTemp prepares the rows with table.rows.resize(n). A resize keeps the elements that already exist up to the new size, so every pair in a row that remains survives until a cell is written over it. When the reading succeeds this does not matter, because both cells of each row are overwritten. When it stops early, the leftovers stay and mix with the new cells.

A small input shows it. Suppose the table holds the single pair "old" and "new", and the input is the lines 640, 300, 1, 244, 244, 1 and "cat", with nothing after them. The present lines accept the count of 1, keep the existing row, write "cat" into its search cell and return false because the separator line is missing. The row is then "cat" with the replacement "new", a pair that neither the old table nor the input ever contained. With the rows emptied first, the result is still false, but the row is "cat" with an empty replacement.

readBatchFile does not have this weakness, because it calls rows.assign with fresh BatchPair values before it reads any cell. It also applies the same rule that a count of 0 still gives one row, with its own std::max. The two readers thus share one decision but spell it out twice, and the two spellings differ exactly where it matters. I put the decision into one helper, resetRows, and both readers call it. I prefer that to only swapping resize for assign in readBatchTemp, since the rule would then still exist in two places that can drift apart again.

Another way would be to read everything into a temporary BatchTable and copy it over only on success. That would also prevent mixed pairs, but it would break the contract of the function, which says that a failure ends the reading and that what was read stays. A saved width, or search cells that were read correctly, would be lost because a later line is missing. Emptying the rows keeps that contract and only removes what was never read from this input.

The position of the reset matters too. It has to come after the count is checked, so that a count that is missing, negative or above kMaxBatchRows returns false before resetRows touches the cells. The earlier call to setNumberOfRows can already change the number of rows, and that stays so. I keep the comment that explains why the stored count has the last word.

While I rework this function, the header part deserves attention as well. Each of its numbers takes three statements: read an optional, return false if it is empty, copy it into the table. The number helper becomes a function that writes into an int reference and returns bool, which is the shape that cell already has. On failure it leaves its target untouched, so a bad second line still leaves dialogHeight alone while the dialogWidth before it stays stored. Because || evaluates from left to right and stops at the first failure, joining two reads in one condition preserves the order of the lines. The number of rows still goes through a local variable, because it must reach the table through setNumberOfRows and not by plain assignment.

The two cell loops differ only in which string of BatchPair they fill, so I fold them into a column helper that takes a pointer to member. It walks over table.rows, which resetRows has just sized, so the separate n is no longer needed. A count of 0 still leads to one search cell and one replacement cell being read. For example, the lines 1, 2, 1, 3, 4, 0, "s", an empty line and "r" give true and the single pair "s" and "r", both before and after the change.

readBatchFile has to follow the new signature of number, so its count becomes a plain int. Its checks keep their order: a missing or negative count gives Unreadable, a count above kMaxBatchRows gives TooManyRows, and both return before the table is touched. Its loop still runs up to the count and not over rows.size(), because a count of 0 has no row lines to read even though the table gets one empty row. The comment there says that row r is left empty when the file ends early, which is not quite right: if the replacement cell is missing, the search cell has already been stored. I correct that wording so that it describes the same outcome for both readers.

One consequence deserves to be stated plainly. A search cell whose replacement is missing now stands with an empty replacement. That is still an incomplete pair, but it is the same state that readBatchFile leaves behind, and the false result tells the caller that the reading ended early. The dialog writes its table to Batch.tmp through batchTempBytes, and I leave that function alone because the format does not change.

Tests should start from a table with several filled pairs. One input ends right after the search column, and the test expects the new search cells with empty replacements. A second ends within the search column and expects the unreached rows to be empty, and a third ends within the replacement column. A further case with a count of -1 should confirm that the old cells survive when the stored number of rows matches the table. The existing round trip and the count of 0 should keep passing without adjustment. Since resetRows relies on std::max, I also include the standard headers that this code uses directly.

@@ -5,6 +5,10 @@
  * that is read passes through cellText, so it is cut to one line and the cell length.
  */
 #include "project/batch_file.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "project/line_reader.h"
 #include "settings/value_text.h"
@@ -15,12 +19,15 @@
 
 using settings::parseWholeNumber;
 
-// Reads the next line as a whole number. It gives nothing at the end of input or when
-// parseWholeNumber gives nothing.
-std::optional<int> number(LineReader& in) {
+// Reads the next line into `out` as a whole number. It gives false and leaves `out` as it was at
+// the end of input or when parseWholeNumber gives nothing.
+bool number(LineReader& in, int& out) {
     auto line = in.next();
-    if (!line) return std::nullopt;
-    return parseWholeNumber(*line);
+    if (!line) return false;
+    const std::optional<int> value = parseWholeNumber(*line);
+    if (!value) return false;
+    out = *value;
+    return true;
 }
 
 bool cell(LineReader& in, std::string& out) {
@@ -28,6 +35,19 @@
     if (!line) return false;
     out = cellText(*line);
     return true;
+}
+
+// Reads one cell per row into `member`, which is &BatchPair::search or &BatchPair::replace.
+bool column(LineReader& in, std::vector<BatchPair>& rows, std::string BatchPair::*member) {
+    for (BatchPair& row : rows)
+        if (!cell(in, row.*member)) return false;
+    return true;
+}
+
+// Gives the table `count` empty rows, so no cell of its earlier content is left. A table has at
+// least one row, as "Number of Rows" never goes below 1; a count of 0 gives one row.
+void resetRows(BatchTable& table, int count) {
+    table.rows.assign(static_cast<std::size_t>(std::max(count, 1)), BatchPair{});
 }
 
 }  // namespace
@@ -45,18 +65,17 @@
 
 BatchFileRead readBatchFile(std::string_view bytes, BatchTable& table) {
     LineReader in(bytes);
-    const std::optional<int> k = number(in);
+    int count = 0;
     // Both this failure and TooManyRows return before the table is touched; e.g. a count of "-3"
     // leaves it as it was.
-    if (!k || *k < 0) return BatchFileRead::Unreadable;
-    if (*k > kMaxBatchRows) return BatchFileRead::TooManyRows;
-    // A table has at least one row, as "Number of Rows" never goes below 1.
-    table.rows.assign(static_cast<std::size_t>(std::max(*k, 1)), BatchPair{});
+    if (!number(in, count) || count < 0) return BatchFileRead::Unreadable;
+    if (count > kMaxBatchRows) return BatchFileRead::TooManyRows;
+    resetRows(table, count);
     table.numberOfRows = static_cast<int>(table.rows.size());
-    for (int r = 0; r < *k; ++r) {
+    for (int r = 0; r < count; ++r) {
         BatchPair& row = table.rows[static_cast<std::size_t>(r)];
         // The separator line is skipped without looking at its content. A file that ends early
-        // leaves row r and the rows after it empty.
+        // leaves the cells that were not read empty.
         if (!in.next() || !cell(in, row.search) || !cell(in, row.replace)) return BatchFileRead::Unreadable;
     }
     return BatchFileRead::Read;
@@ -78,34 +97,22 @@
 
 bool readBatchTemp(std::string_view bytes, BatchTable& table) {
     LineReader in(bytes);
-    auto width = number(in);
-    if (!width) return false;
-    table.dialogWidth = *width;
-    auto height = number(in);
-    if (!height) return false;
-    table.dialogHeight = *height;
-    auto rows = number(in);
-    if (!rows) return false;
-    // setNumberOfRows may resize `rows`. The resize below to the stored count decides the final
+    if (!number(in, table.dialogWidth) || !number(in, table.dialogHeight)) return false;
+    int numberOfRows = 0;
+    if (!number(in, numberOfRows)) return false;
+    // setNumberOfRows may resize `rows`. The reset below to the stored count decides the final
     // rows.
-    table.setNumberOfRows(*rows);
-    auto first = number(in);
-    if (!first) return false;
-    table.searchColumnWidth = *first;
-    auto second = number(in);
-    if (!second) return false;
-    table.replaceColumnWidth = *second;
-    auto k = number(in);
-    if (!k || *k < 0 || *k > kMaxBatchRows) return false;
-    const std::size_t n = static_cast<std::size_t>(std::max(*k, 1));  // 0 counts as 1
-    table.rows.resize(n);
-    for (std::size_t r = 0; r < n; ++r)
-        if (!cell(in, table.rows[r].search)) return false;
+    table.setNumberOfRows(numberOfRows);
+    if (!number(in, table.searchColumnWidth) || !number(in, table.replaceColumnWidth)) return false;
+    int count = 0;
+    if (!number(in, count) || count < 0 || count > kMaxBatchRows) return false;
+    // The rows start out empty, so data that ends early cannot leave a new search cell beside a
+    // replacement cell of the earlier table.
+    resetRows(table, count);
+    if (!column(in, table.rows, &BatchPair::search)) return false;
     // The empty line between the two columns is skipped without checking what it holds.
     if (!in.next()) return false;
-    for (std::size_t r = 0; r < n; ++r)
-        if (!cell(in, table.rows[r].replace)) return false;
-    return true;
+    return column(in, table.rows, &BatchPair::replace);
 }
 
 }  // namespace vsr::project
